Lists in these grids are often prepared in a spreadsheet, but a copied range pasted with Ctrl+V ends up as one long text in a single cell, so every entry has to be copied over singly. Ctrl+V should spread a range of several cells over the grid from the current cell on, skipping row label columns. A range that does not fit should be refused with a message and leave the grid's contents unchanged. Filled cells should be replaced only after a question. Pasting a single text must work as before, and nothing may be stored before the normal save.

The event filter of the list editor knows two events over an open cell editor: a double-click, which saves, and a context menu, which shows the grid's pop-up menu. Everything else goes to the base class, so Ctrl+V reaches the cell editor like any other key. The delegate lets QStyledItemDelegate create that editor, which for a plain text is a single-line field. It takes the clipboard as one text, whatever tabs and line breaks it holds.

Take a grid of 99 rows with one column, the current cell on zero-based row 2, and the clipboard holding "Zu teuer", CR LF, "Kein Bedarf", CR LF, as a spreadsheet copies two cells. Today both entries and their line breaks go into the editor of row 2, and row 3 gets nothing. With the new code, cellBlock() turns the text into two lines of one cell each. Row 2 gets "Zu teuer" and row 3 gets "Kein Bedarf".

The natural place for this is the existing event filter, because the delegate already installs the dialog on each cell editor. An action on the grid would be the obvious alternative, but the context menu branch depends on the grid having any actions at all. A new action would therefore replace the editor's own menu with the grid's menu in dialogs that have no actions today. A key handled in the filter leaves the menus as they are.

The cell editor does not always have the focus, for example when the current cell is a row label. I therefore install the filter on the grid too. That makes one detail important: isAncestorOf() walks up from the widget it is given and can count the grid as its own ancestor. The cellEditor test must exclude the grid explicitly, or the double-click and menu branches could start to act on the grid's own events. With that exclusion, both branches still act only on widgets inside the grid.

The format to read is the usual text form of a copied range: cells separated by tabs and rows by line breaks. I reduce CR LF and a lone CR to LF first, then drop one final break, because spreadsheets end the last row with one as well. I remove only that one break, since further empty lines at the end may be rows the user really copied. An empty line inside the range is a row with one empty cell, and it empties its target cell.

A spreadsheet cell can itself contain a line break or a tab, and is then quoted, with inner quotes doubled. Splitting at every break would push all later entries one row down, which is worse than the present behaviour because it is hard to notice. closingQuote() therefore recognises a quoted cell only if the quotes enclose a tab or a break and the closing quote ends the cell. A quoted Nord, LF, West followed by a tab and A gives the two cells "Nord West" and "A", as the grid's cells hold one line. A cell that merely reads "A" with its quotes contains no separator, so it keeps them.

The target columns start at the current column and leave out those of kind Label and those whose item is not editable. If the current cell is a label in column 0 and columns 1 and 2 take text, a range of two columns goes to columns 1 and 2. I check the editable flag only in the first target row, because setColumnFixed() works on whole columns and I know of no helper of the string grid that fixes single cells.

A range that is too tall or too wide could be cut, or the grid could be made longer. Cutting loses entries, and the number of rows belongs to the declaration, whose variants may be built from the position with two digits. So I refuse the entire range before any cell is written. In a grid of 5 rows with the current cell on zero-based row 3, two rows are available. Three copied lines then bring a message with both sizes, and the grid's texts remain as they were.

Pasting over many cells has no undo in the grid, while typing over one cell is at least visible. pasteBlock() therefore counts the filled cells whose text would change and asks once, naming their number. Any answer other than mrYes leaves them alone. Empty targets, and cells that already show the pasted text, do not count, so filling an empty part of a list needs no confirmation.

Cells whose trimmed text equals the pasted one are not written at all. This is deliberate: the declaration's routines store a cell left as shown exactly as it was read, including outer blanks, while a rewritten cell would count as typed. Pasting a list onto itself should not turn its stored values into typed ones.

The order in the filter matters. The open editor may hold text that has not reached its cell yet, so commitActiveEditor() has to run before the cells are compared. Otherwise the question could miss a text that is on screen, and the editor could later write its old text over the pasted one. Afterwards the editor is opened again on the current cell if the key came from an editor, also after a refusal or a No, so the user can go on typing. Closing an editor inside the filter is nothing new, because the double-click branch calls okAction() from the same place.

Too-long texts need one small addition. reportLongCell() runs when a cell becomes the current one, but the cell that receives the first pasted text usually is current already and does not change. I call it once after a successful paste for that cell. The other pasted cells are reported when the user moves to them or on save, as typed texts are. The comment above the function has to mention the new occasion.

A clipboard with only one cell is passed on, so the editor pastes it at the caret and replaces a selection as it does today. The same happens when the grid has no current cell or its edit triggers are switched off. Pasting through the editor's own context menu does not send a paste key and remains with the editor. Nothing is written to the database here: pasted texts are ordinary cell texts, so the checks for widths, integers and repeated entries apply on save.

A test should set the clipboard through the UI services, send the paste key to the open editor and compare gridRows(). The main cases are two lines in one column, a range started on a label column and a quoted cell with a line break. Three more cases should check that the cells keep their texts: a range one row too tall, one column too wide, and the question answered with No. A last case should paste a single text and find it only in the current cell, with the neighbouring cells unchanged.

@@ -4,7 +4,8 @@
  * stored rows (m_asRead) and the texts on screen (m_shownRows). save() hands the grid's texts and
  * m_asRead to the parse, key and save routines of the declaration, so it relies on the last load.
  * An event filter on the open cell editors lets double-clicks and the grid's pop-up menu work over
- * a cell being edited.
+ * a cell being edited. On the editors and the grid it also takes the paste key, so that a range
+ * copied in a spreadsheet is spread over the cells from the current one on.
  */
 #include "dialogs/ListEditor.h"
 
@@ -16,6 +17,8 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The cell editors pass a double-click on to the dialog: the editor is open on
-// the current cell, so a person's double-click lands on it, not on the grid.
+// The cell editors pass a double-click and the paste key on to the dialog: the
+// editor is open on the current cell, so both land on it, not on the grid.
 class DoubleClickDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,6 +48,72 @@
     QObject* m_watcher;
 };
 
+// Whether a character of a copied range ends a cell (line breaks already reduced to LF).
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position of the quote closing the quoted cell that begins at start, or -1 when the
+// cell is not quoted. Spreadsheets quote a cell only for a tab or a line break inside it, so
+// quotes around any other text belong to the text.
+int closingQuote(const QString& text, int start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    bool needed = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (endsCell(text.at(i)))
+            needed = true;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == QLatin1Char('"')) {
+            // A doubled quote stands for one quote of the text.
+            ++i;
+            continue;
+        }
+        return needed && (last || endsCell(text.at(i + 1))) ? i : -1;
+    }
+    return -1;
+}
+
+// A copied text as lines of cells, the way spreadsheets copy a range: cells parted by tabs,
+// rows by line breaks. There is always at least one line with one cell.
+QList<QStringList> cellBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row of a copied range ends with a line break too; it begins no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> block;
+    QStringList line;
+    int start = 0;
+    while (start <= text.size()) {
+        const int quote = closingQuote(text, start);
+        int end = quote < 0 ? start : quote + 1;
+        while (end < text.size() && !endsCell(text.at(end)))
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (quote >= 0) {
+            cell = text.mid(start + 1, quote - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell of the grid holds a single line.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        line.append(cell);
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            block.append(line);
+            line.clear();
+        }
+        start = end + 1;
+    }
+    return block;
+}
+
 // Whether a row the list always stores (one with a preset) has no stored row yet.
 bool presetRowMissing(const ListDeclaration& spec, const ListAsRead& asRead)
 {
@@ -54,6 +123,64 @@
         if (!spec.presets.at(row).isEmpty() && (row >= asRead.size() || !asRead.at(row)))
             return true;
     return false;
+}
+
+// The columns a pasted range can fill, from the current cell on: no row labels and no fixed
+// columns.
+QList<int> pasteColumns(const QTableWidget* grid, const ListDeclaration& spec)
+{
+    QList<int> columns;
+    for (int c = grid->currentColumn(); c < spec.columns.size(); ++c) {
+        const QTableWidgetItem* item = grid->item(grid->currentRow(), c);
+        if (spec.columns.at(c).kind != ListCellKind::Label && item && (item->flags() & Qt::ItemIsEditable))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Puts the block into the cells from the current one on. False when it does not fit or the
+// person keeps the filled cells; then no cell has changed.
+bool pasteBlock(QTableWidget* grid, const ListDeclaration& spec, const QList<QStringList>& block)
+{
+    const int firstRow = grid->currentRow();
+    const QList<int> columns = pasteColumns(grid, spec);
+    const int height = int(block.size());
+    int width = 0;
+    for (const QStringList& line : block)
+        width = qMax(width, int(line.size()));
+    if (height > grid->rowCount() - firstRow || width > columns.size()) {
+        const QString text = QStringLiteral("Der kopierte Bereich passt nicht in die Liste.\n"
+                                            "Kopiert: %1 Zeile(n), %2 Spalte(n)\n"
+                                            "Platz ab der aktuellen Zelle: %3 Zeile(n), %4 Spalte(n)")
+                                 .arg(height)
+                                 .arg(width)
+                                 .arg(grid->rowCount() - firstRow)
+                                 .arg(int(columns.size()));
+        uiServices().messageDlg(text, MsgDlgType::Warning, mbOK);
+        return false;
+    }
+
+    // A cell that shows the pasted text already is left alone, so it still counts as read.
+    const auto differs = [&](int line, int c) {
+        return cellText(grid, firstRow + line, columns.at(c)).trimmed() != block.at(line).at(c).trimmed();
+    };
+    int replaced = 0;
+    for (int line = 0; line < height; ++line)
+        for (int c = 0; c < block.at(line).size(); ++c)
+            if (differs(line, c) && !cellText(grid, firstRow + line, columns.at(c)).trimmed().isEmpty())
+                ++replaced;
+    if (replaced > 0
+        && uiServices().messageDlg(
+               QStringLiteral("%1 ausgefüllte Zelle(n) werden überschrieben. Fortfahren?").arg(replaced),
+               MsgDlgType::Confirmation, mbYesNo)
+               != mrYes)
+        return false;
+
+    for (int line = 0; line < height; ++line)
+        for (int c = 0; c < block.at(line).size(); ++c)
+            if (differs(line, c))
+                setCellText(grid, firstRow + line, columns.at(c), block.at(line).at(c));
+    return true;
 }
 
 } // namespace
@@ -71,6 +198,8 @@
     }
     applyGridMode(m_grid, true);
     m_grid->setItemDelegate(new DoubleClickDelegate(this, m_grid));
+    // The paste key reaches the grid itself while no cell editor is open (on a row label).
+    m_grid->installEventFilter(this);
     contentLayout()->addWidget(m_grid, 1);
     resetRows();
 
@@ -85,7 +214,9 @@
 bool ListEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast is valid only because isWidgetType() is tested first.
-    const bool cellEditor = watched->isWidgetType() && m_grid->isAncestorOf(static_cast<QWidget*>(watched));
+    // The grid is watched too, but it is no cell editor, and isAncestorOf() may count it as one.
+    const bool cellEditor = watched != m_grid && watched->isWidgetType()
+                            && m_grid->isAncestorOf(static_cast<QWidget*>(watched));
     if (cellEditor && event->type() == QEvent::MouseButtonDblClick && m_doubleClickSaves) {
         okAction();
         // Returning true ends the event here, so the cell editor does not also act on the
@@ -102,6 +233,23 @@
         menu->addActions(m_grid->actions());
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    }
+    if ((cellEditor || watched == m_grid) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && m_grid->editTriggers() != QAbstractItemView::NoEditTriggers && m_grid->currentIndex().isValid()) {
+        const QList<QStringList> block = cellBlock(uiServices().clipboardText());
+        // A single cell is left to the editor, which pastes it at the caret.
+        if (block.size() > 1 || block.first().size() > 1) {
+            // What was typed last must be in its cell before the cells are compared, and the open
+            // editor must not write its text over the pasted one later.
+            commitActiveEditor(m_grid);
+            // The current cell does not change, so its new text is checked here.
+            if (pasteBlock(m_grid, m_spec, block))
+                reportLongCell(m_grid->currentRow(), m_grid->currentColumn());
+            if (cellEditor)
+                m_grid->edit(m_grid->currentIndex());
+            return true;
+        }
     }
     return EditorDialogBase::eventFilter(watched, event);
 }
@@ -188,7 +336,8 @@
 }
 
 // A typed text longer than its column allows is reported when its cell becomes
-// the current one (its editor opens), as it will be on save; a stored text left
+// the current one (its editor opens) or is the current one when a copied range is
+// pasted, as it will be on save; a stored text left
 // as shown is kept whole.
 void ListEditor::reportLongCell(int row, int column)
 {
